The action table takes each action's number from its position alone; the only record of which row belongs to which number is a trailing comment. Removing, repeating or reordering a row still compiles, and the controls after it then answer to the wrong gesture. A table one row short also ends in an entry with no function to call. The cockpit model and the mouse areas depend on these numbers, so a row that does not stand at its own number should be rejected at build time. What every action does, and the click it plays, must stay as they are.

The table `kActions` is a `std::array` of `Action` with `kActionCodes.highest + 1` places, and it is filled purely by position. The numbers 0 to 8 appear only as comments at the ends of the rows. The compiler does not read those comments, so nothing connects the row that runs `OuterUp` with the number 3 except that it is currently the fourth row.

That is weak because aggregate initialisation of a `std::array` accepts fewer rows than the array has places. The remaining places are value-initialised, which for `Action` means a null `run` and `Click::kNone`. `RunAction` checks only that the number lies inside the table, and then it calls `entry.run(state)` without looking at the pointer. A table that is one row short therefore compiles cleanly and leaves a null call behind for the highest number.

The row for number 7 shows how easily this could happen. It runs `Nothing` with `Click::kNone`, so it looks like a row that could be tidied away. If it went, the present lines would still compile: action 7 would run `PushOrPull` with a button click, and action 8 would call a null pointer. Swapping the `OuterUp` and `OuterDown` rows is quieter still. Action 3 would turn the outer knob down, and only the stale comments would hint at it.

I want the number to be part of the row, so I give the numbers names in an `ActionNumber` enumeration and pair each number with its `Action` in an `ActionRow`. A `static_assert` then requires that the row at position `i` carries the number `i`. With the row for 7 removed, position 7 holds `kPushPullAction`, which is 8, and the build stops. With only the last row removed, position 8 is value-initialised, its number is 0, and the build stops as well. With the two outer rows swapped, position 3 holds 4, and the result is the same.

A simpler alternative would be to keep the positional table and assert that no `run` is null. That would catch a short table but not two swapped rows, which is the harder mistake to notice. Another alternative is to place each handler by its number, so that the order in the source no longer matters. That needs a separate check for numbers left unfilled, and it gives up the readable order from 0 to 8. Comparing the number with the position covers short and misordered tables in one condition.

`RunAction` takes a span of `Action`, not of my paired rows, so `kActions` has to keep its name and its element type. I build it at compile time by copying the `action` member of every row into the same position. The dispatch probably needs no change at all, because it still receives an array of nine actions. The numbers also have to stay as they are, since `VLZD70A_EVID` carries 69690 plus the action and cockpit models are bound to that. I write the enumeration values out explicitly so that inserting a name cannot silently shift the ones after it.

Nothing changes at run time. Action 3 runs `OuterUp` and asks for a knob click under the present table, and it does the same under the new one. Action 7 still runs `Nothing` without a click, and action 8 still runs `PushOrPull` with a button click. The check has a limit, though: it compares numbers with positions, so a row that pairs `kOuterUpAction` with `&OuterDown` still passes. That mistake is at least visible, because the two names then stand side by side on one line.

The build itself exercises the new rule, so no run-time test is needed for a misplaced row. What a test should pin down is the behaviour that must survive the rewrite: each number from 0 to 8 has its present effect and click, and a number outside that range does nothing. Number 7 deserves its own case, because the correct result there is that no variable is written and no sound is played.

@@ -1,9 +1,11 @@
 // The action table: every control acts through one numbered action, from the
 // 3D cockpit's "VLZD70A_EVID" or the 2D face's mouse areas. The switch and
 // knob positions move and click whatever the power; the tuning needs it.
+// A row that does not stand at its own number stops the build.
 #include "radios/kit/actions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "radios/dme/radio_rules.h"
 #include "radios/dme/zd70a.h"
@@ -14,6 +16,25 @@
 
 using radiokit::Click;
 using Action = radiokit::Action<ModuleState>;
+
+// The actions by number, in the order of kActionNames. Cockpit models are
+// bound to these numbers, so a gesture keeps the one it has.
+enum ActionNumber : size_t {
+  kSwitchAction = 0,
+  kModeUpAction = 1,
+  kModeDownAction = 2,
+  kOuterUpAction = 3,
+  kOuterDownAction = 4,
+  kInnerUpAction = 5,
+  kInnerDownAction = 6,
+  kUnusedAction = 7,
+  kPushPullAction = 8,
+};
+
+struct ActionRow {
+  ActionNumber number;
+  Action action;
+};
 
 double Flag(bool value) { return value ? 1.0 : 0.0; }
 
@@ -47,17 +68,31 @@
 
 void Nothing(ModuleState&) {}
 
-constexpr std::array<Action, kActionCodes.highest + 1> kActions = {{
-    {&ToggleSwitch, Click::kButton},  // 0
-    {&ModeUp, Click::kButton},        // 1
-    {&ModeDown, Click::kButton},      // 2
-    {&OuterUp, Click::kKnob},         // 3
-    {&OuterDown, Click::kKnob},       // 4
-    {&InnerUp, Click::kKnob},         // 5
-    {&InnerDown, Click::kKnob},       // 6
-    {&Nothing, Click::kNone},         // 7
-    {&PushOrPull, Click::kButton},    // 8
+constexpr std::array<ActionRow, kActionCodes.highest + 1> kActionRows = {{
+    {kSwitchAction, {&ToggleSwitch, Click::kButton}},
+    {kModeUpAction, {&ModeUp, Click::kButton}},
+    {kModeDownAction, {&ModeDown, Click::kButton}},
+    {kOuterUpAction, {&OuterUp, Click::kKnob}},
+    {kOuterDownAction, {&OuterDown, Click::kKnob}},
+    {kInnerUpAction, {&InnerUp, Click::kKnob}},
+    {kInnerDownAction, {&InnerDown, Click::kKnob}},
+    {kUnusedAction, {&Nothing, Click::kNone}},
+    {kPushPullAction, {&PushOrPull, Click::kButton}},
 }};
+// A missing last row counts as number 0 here, so a short table fails too.
+static_assert([] {
+  for (size_t i = 0; i < kActionRows.size(); ++i) {
+    if (kActionRows[i].number != i) return false;
+  }
+  return true;
+}());
+
+// The rows' actions alone, as RunAction takes them.
+constexpr std::array<Action, kActionRows.size()> kActions = [] {
+  std::array<Action, kActionRows.size()> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kActionRows[i].action;
+  return table;
+}();
 
 }  // namespace
 
